When a check in this fuzz target fails, the process just aborts. Nothing on stderr says which check it was, whether the input was being taken as a clone data file or as an exchange file, or what icf_header or icf_read had returned. Whoever picks up a crashing input has to start a debugger to learn that much. Each failed check should print one readable line with those three facts before the abort. Unterminated model and revision texts from the header should be reported separately. What counts as a failure must stay the same.

At present check takes a single bool and calls std::abort when it is false. For the fuzzer that is enough, because an abort is a crash and the input gets kept. For the person reading the output it is very little: every rule in this target ends in the same silent abort, so the output alone cannot tell a bad header result from a damaged reference image.

Two more facts are missing from the output, and both are at hand where the checks run. One is the mode, since the same bytes go through icf_header and icf_read with a mode argument, and a rule may hold for a clone data file and break for an exchange file. The other is the return value, held in header or result. I therefore give check three more parameters: the mode, the result and a short text saying what is broken. On failure it prints them on one line to stderr and then aborts as before.

Take an icf_header call in clone mode that returns 16. That value is HEADER_OTHER_REVISION, which the first check does not accept. Today the process aborts without a word. With the new lines it first prints "check failed (clone data file, result 16): icf_header returned an unexpected result". The number matters here, because the text alone would not say which value came back. I write "unexpected" rather than "undocumented" because 16 does have a named constant; this target simply does not allow it.

The second example is a header result of 0 in exchange mode with a revision that has no terminator. The present line joins the model and the revision with &&, so even a debugger stopped on that line leaves open which text is at fault. I split it into two checks, and this case then prints "check failed (exchange file, result 0): the header's revision is not terminated". The split accepts and rejects exactly the same inputs, because both halves had to be true before as well. If both texts are unterminated, the model is the one reported, since the first failure ends the process.

A macro that stringises the condition would be the obvious alternative, perhaps simply assert. I prefer written texts for two reasons. Several of the conditions are memcmp calls over whole images, and printing one of those tells the reader less than "a failed read changed the main image". An assert also disappears when NDEBUG is defined, whereas a fuzz target has to keep its checks in an optimised build. Neither would carry the mode or the result without further work.

The texts have to say what the comparisons really establish. The check on document().saved compares it with before, the copy of the main image taken after the unsaved edit and just before icf_read. So its text says that the saved image is not the main image from before the read, and does not claim that the read changed the saved image. The checks in the success branch can only run with result 0, so their line shows 0; I still pass result there, so that every call has the same form.

Printing must not disturb the fuzzing itself. check returns at once when the condition holds, so a passing input writes nothing and formats nothing. The texts are string literals, so no string is built for the calls that pass. stderr is normally unbuffered, and the line should therefore be out before std::abort ends the process. The int16_t result is promoted to int in the variadic call, so %d is the right conversion. The only new header needed is <cstdio>.

No condition becomes weaker or stricter, so any input that passes today still passes. The message path runs only when a rule is broken, and the program as it stands should not break one. The way to confirm the wording is to negate one condition locally, once in the header part and once in the read part, and look at the line for both modes. What should be pinned down there is that the kind of file and the result match the call that came just before, and that the process still ends by abort.

@@ -2,6 +2,7 @@
 // data file and as an exchange file: no fault, and a failed read leaves
 // the edited image and the reference image as they were.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +15,13 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A failed check says what is broken, for which kind of file and after
+// which result, then aborts so that the fuzzer keeps the input.
+void check(bool ok, IcfMode mode, int16_t result, const char* broken) {
+  if (ok) return;
+  const char* kind = mode == IcfMode::clone ? "clone data" : "exchange";
+  std::fprintf(stderr, "check failed (%s file, result %d): %s\n", kind, result, broken);
+  std::abort();
 }
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
@@ -43,28 +49,41 @@
     std::memset(&info, 0x7E, sizeof info);
     const int16_t header = icf_header("FUZZ.ICF", info, mode);
     check(header == 0 || header == HEADER_CANNOT_OPEN || header == HEADER_ERROR_REPORT ||
-          header == HEADER_BAD_FORMAT || header == HEADER_OTHER_MODEL || header == HEADER_REVISION);
-    if (header == HEADER_ERROR_REPORT) check(info.report_code >= 1);
+              header == HEADER_BAD_FORMAT || header == HEADER_OTHER_MODEL || header == HEADER_REVISION,
+          mode, header, "icf_header returned an unexpected result");
+    if (header == HEADER_ERROR_REPORT) {
+      check(info.report_code >= 1, mode, header, "the code of the error report is below 1");
+    }
     if (header == 0) {
-      check(terminated(info.model, sizeof info.model) && terminated(info.revision, sizeof info.revision));
-      check(std::strlen(info.comment) == 16);
+      check(terminated(info.model, sizeof info.model), mode, header,
+            "the header's model is not terminated");
+      check(terminated(info.revision, sizeof info.revision), mode, header,
+            "the header's revision is not terminated");
+      check(std::strlen(info.comment) == 16, mode, header,
+            "the header's comment is not 16 characters long");
     }
 
     std::memcpy(document().main, &start, sizeof start);
     document().main->radio_memory[0x40] ^= 0xA5;   // an unsaved edit
     const CloneImage before = *document().main;
     const int16_t result = icf_read("FUZZ.ICF", *document().main, mode, nullptr);
-    check(std::memcmp(document().reference, &reference, sizeof reference) == 0);
-    check(std::memcmp(reference_map(), map, sizeof map) == 0);
-    check(std::memcmp(document().saved, &before, sizeof before) == 0);
+    check(std::memcmp(document().reference, &reference, sizeof reference) == 0, mode, result,
+          "the reference image changed");
+    check(std::memcmp(reference_map(), map, sizeof map) == 0, mode, result,
+          "the reference map changed");
+    check(std::memcmp(document().saved, &before, sizeof before) == 0, mode, result,
+          "the saved image is not the main image from before the read");
     if (result != 0) {
-      check(std::memcmp(document().main, &before, sizeof before) == 0);
+      check(std::memcmp(document().main, &before, sizeof before) == 0, mode, result,
+            "a failed read changed the main image");
     } else {
       // A loaded image is normalised: normalising again changes nothing.
       const CloneImage loaded = *document().main;
       image_normalise(*document().main, *document().reference, band_rules_from(settings()));
-      check(std::memcmp(document().main, &loaded, sizeof loaded) == 0);
-      check(terminated(document().main->model, sizeof document().main->model));
+      check(std::memcmp(document().main, &loaded, sizeof loaded) == 0, mode, result,
+            "normalising the loaded image again changed it");
+      check(terminated(document().main->model, sizeof document().main->model), mode, result,
+            "the loaded image's model is not terminated");
     }
   }
   return 0;
